`ClassicDialogHook` and `ExplorerDialogHook` each carry their own copy of the same exception barrier: catch everything, hand it to the application, return 0. Only the first copy explains why, so the two can drift apart unnoticed. Keep that rule and its explanation in one place, so that each hook shows just its own message handling. What the hooks do must not change.

Both hooks are entered from the platform, so neither may let an exception escape. Today each one meets that rule by itself: a `try` around its message handling, a `catch (...)` that calls `Application().HandleCurrentException()`, and a final `return 0`. The real difference between them is small. `ClassicDialogHook` centres the window and calls `TakeOver` at `WM_INITDIALOG`, while `ExplorerDialogHook` calls `TakeOver` at `WM_INITDIALOG` and centres the parent window at `CDN_INITDONE`. The comment about exceptions and the meaning of the 0 stands only in the first hook, so a reader of the second has to guess that the same reasoning applies.

I put the barrier into one function template, `RunHookGuarded`, in the unnamed namespace. It takes the hook's work as a callable, runs it inside the `try`, reports any exception through `HandleCurrentException`, and returns 0 on both paths. The comment moves there with it. Each hook then becomes a single `return RunHookGuarded(...)` around a lambda that holds its existing conditions. A `std::function` parameter would work too, but a hook may run for many messages and the callable is never stored, so a template parameter is the lighter fit.

I considered merging the two hooks into one routine with a flag for the Explorer style. That would mix two different moments and two different windows to centre, and it would hide the part that really differs. There is also an access question: `TCommonDialog::TakeOver` is private, and the header names the two hooks as friends. A shared helper that called `TakeOver` itself would need a friendship of its own, which means touching the header. A lambda written inside a friend function has the same access as that function, so leaving the call in the hooks avoids this.

Results stay the same for each kind of message. For `WM_INITDIALOG`, `ClassicDialogHook` still calls `CenterDialogWindow(window)` first, then `TakeOver`, and returns 0. If `CenterDialogWindow` were to throw there, `TakeOver` is skipped, the exception is reported and the result is 0, both now and afterwards. For `WM_NOTIFY` with the code `CDN_INITDONE`, `ExplorerDialogHook` still centres `GetParent(window)` and returns 0. A message such as `WM_COMMAND` matches no condition in either hook and gives 0. `HandleCurrentException` is still called while the exception is being handled, because the call sits inside the helper's `catch` block, so it can still get at the current exception.

The signatures and the `CALLBACK` convention of both hooks stay as they are, so code that passes them to the platform needs no change. The existing dialog tests should hold without modification. If I wanted to pin the barrier down further, a test could set `Application().OnException`, make an exception reach a hook, and check that it is reported once and that the hook returns 0. Sending each hook a message it ignores and expecting 0 would cover the ordinary path.

@@ -114,6 +114,19 @@
     HMONITOR first = nullptr;
     EnumDisplayMonitors(nullptr, nullptr, FirstMonitor, reinterpret_cast<LPARAM>(&first));
     return first ? first : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Runs a dialog hook's work on one message. No exception may cross the platform's callback, so a
+// failure is reported here. Returning 0 lets the platform go on handling the message.
+template <typename TAction>
+UINT_PTR RunHookGuarded(const TAction& action)
+{
+    try {
+        action();
+    } catch (...) {
+        Application().HandleCurrentException();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -247,30 +260,22 @@
 
 UINT_PTR CALLBACK ClassicDialogHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    try {
+    return RunHookGuarded([&] {
         if (message == WM_INITDIALOG) {
             CenterDialogWindow(window);
             TCommonDialog::TakeOver(window, wParam, lParam);
         }
-    } catch (...) {
-        // No exception may cross the platform's callback. Returning 0 lets the platform go on
-        // handling the message.
-        Application().HandleCurrentException();
-    }
-    return 0;
+    });
 }
 
 UINT_PTR CALLBACK ExplorerDialogHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    try {
+    return RunHookGuarded([&] {
         if (message == WM_INITDIALOG)
             TCommonDialog::TakeOver(window, wParam, lParam);
         else if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == static_cast<UINT>(CDN_INITDONE))
             CenterDialogWindow(GetParent(window));
-    } catch (...) {
-        Application().HandleCurrentException();
-    }
-    return 0;
+    });
 }
 
 void CenterDialogWindow(HWND window)
